The font engine tests check how far a text's ink reaches across the columns, but not which rows of its cell it occupies. A seven-segment point drawn at the top of its cell, or an accent drawn below its letter, would pass unnoticed. Please cover vertical placement: a plausible ascent for each layout face, the point in the lower half of its cell, and the accent above its letter. For Arial Black and MS Sans Serif, regular and bold, also cover digits and descenders inside the cell, ink that follows the origin down, and text painted in bands of rows.

The contract of `DrawText` is that the text's cell has its top-left corner at `origin`, and `CellHeight` is documented as the height of any text. Both statements are as much about rows as about columns. The helper these tests use to look at a drawing, `InkColumns`, returns only the first and last column that differ from the paper colour. A test built on it can say how far left or right the ink reaches, but it cannot say whether the ink is at the top of the cell, at the bottom, or below it.

The seven-segment test shows the consequence. It draws "." with the origin at column 20 and row 2, then requires the first inked column to be below 20 and the last to be at most 22. Suppose the engine puts that point in rows 2 to 5, at the top of the cell. The columns are unchanged, so both present checks pass, although the display would show a dot floating beside the top of a digit.

The Latin-1 test has the same blind spot. It requires the drawing of the accented letter to differ from the drawing of the plain "e", and to contain some ink. An accent placed underneath the letter satisfies both conditions. Any difference is accepted, including a wrong one.

The smallest useful tool is a counterpart to the existing helper, so I add `InkRows` with the same shape: a pair holding the first and last inked row. It keeps the same convention for a drawing without ink, so a blank buffer of 40 by 40 pixels gives 40 and -1. That convention matters, because comparing first with last then also detects a text that was never drawn. I considered replacing `InkColumns` with one function that returns a `Rect`, but every present caller would have to be rewritten for no gain in what it checks, and an empty rectangle would hide the simple first-against-last comparison.

With the helper in place, the point gets one more check: its first inked row must be at least 2 plus half the cell height. For a cell of 24 rows the bound is row 14. The faulty drawing in rows 2 to 5 then fails, because 2 is less than 14. I choose half the cell rather than an exact row because the exact row depends on the outline and its rasterisation, while "in the lower half" is what makes it a decimal point.

For the accent, I require the first inked row of the accented letter to be smaller than that of the plain one. Both are drawn at the same origin in the same face, so the comparison needs no pixel constants. If the accent were below the letter, the two first rows would be equal and the check would fail. The existing inequality between the two buffers stays as it is.

`Ascent` belongs to the same subject, and the loop over the layout faces is the natural place for it, because each face is already open there and its cell height is already compared. I only require the ascent to be positive and no greater than the cell height. Exact ascents would be numbers I cannot derive from anything the interface promises, and a face without descenders may well have an ascent equal to its whole cell, so the upper bound has to be inclusive.

Next comes the cell itself. For Arial Black at 11 pixels and MS Sans Serif at 13 pixels, regular and bold, I draw "0" and "g" separately with the origin at row 5. The digit must not start above row 5, and the descender must end before row 5 plus the cell height. The "g" must also start lower and end lower than the "0". Together these comparisons put both glyphs inside the cell, and they reject an engine that aligns each glyph by its top edge instead of by a common baseline, since the two first rows would then coincide.

I leave the seven-segment face out of that test. Its digits probably fill nearly the whole cell, and comparing a digit with a descender means little on a display that has no descenders. The lower-half check on the point is the vertical property that matters for it.

The origin's row deserves its own check. Drawing "Ag0" at row 4 and again at row 11 must move the ink by exactly 7 rows. If the first drawing occupies rows 6 to 17, the second must occupy rows 13 to 24. The buffer is 40 rows high, which leaves enough room below the lower drawing at these sizes, so clipping at the buffer's edge cannot distort the result.

The last case is the clip. A text painted through successive clips of 4 rows each must give the same buffer as the text painted once through the whole bounds. This is a stronger statement than comparing inked rows, because it compares every pixel: a row lost at a band's edge, or one blended twice because two bands overlap, changes the buffer. It relies on the bands being disjoint and together covering all 32 rows, which they do. I also require the whole drawing to contain ink, since two blank buffers would be equal too.

The three text faces appear in all three of the new cases, so they go into one shared array next to the paper and ink colours, and each iteration names its face in a trace so that a failure identifies it. The helper returns `std::pair` and one expectation constructs a pair directly, so `<utility>` should be included explicitly. None of this needs anything from the engine beyond its public interface. What remains to be confirmed on a machine with the fonts is that the small sizes leave the expected distance between a digit's top and the top of a "g". Their proportions make that very likely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/host/fonts/FontLocator.h"
 
@@ -12,6 +13,25 @@
 
 constexpr Color kPaper{255, 255, 255};
 constexpr Color kInk{0, 0, 0};
+
+// The layouts' faces for ordinary text, as opposed to the displays.
+const FontRequest kTextFaces[] = {
+    {"Arial Black", 11, false},
+    {"MS Sans Serif", 13, false},
+    {"MS Sans Serif", 13, true},
+};
+
+// Rows that received any ink.
+std::pair<int, int> InkRows(const PixelBuffer& b) {
+    int first = b.Height(), last = -1;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.At(x, y) != kPaper.Xrgb()) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+    return {first, last};
+}
 
 // Columns that received any ink.
 std::pair<int, int> InkColumns(const PixelBuffer& b) {
@@ -44,6 +64,8 @@
         EXPECT_TRUE(face->ResolvedFamily().starts_with(c.familyStart))
             << c.request.family << " resolved to " << face->ResolvedFamily();
         EXPECT_EQ(face->CellHeight(), c.cellHeight) << c.request.family << " " << c.request.pixelHeight;
+        EXPECT_GT(face->Ascent(), 0) << c.request.family << " " << c.request.pixelHeight;
+        EXPECT_LE(face->Ascent(), face->CellHeight()) << c.request.family << " " << c.request.pixelHeight;
     }
 }
 
@@ -137,6 +159,8 @@
     const auto [first, last] = InkColumns(b);
     EXPECT_LT(first, 20);
     EXPECT_LE(last, 22);
+    // It is a decimal point: in the lower half of the cell.
+    EXPECT_GE(InkRows(b).first, 2 + digital->CellHeight() / 2);
 }
 
 // Ten characters are the longest display text; the displays are 132 pixels
@@ -165,6 +189,7 @@
     face->DrawText(plain, plain.Bounds(), {2, 2}, "e", kInk);
     EXPECT_GT(face->TextWidth("\xE9"), 0);
     EXPECT_NE(accented, plain);
+    EXPECT_LT(InkRows(accented).first, InkRows(plain).first) << "the accent stands above the letter";
     EXPECT_LE(InkColumns(accented).first, InkColumns(accented).second);
 }
 
@@ -195,6 +220,58 @@
     EXPECT_TRUE(blended);
 }
 
+// The cell begins at the origin's row and holds digits and descenders alike;
+// glyphs share a baseline, not a top edge.
+TEST(FontEngine, TextStaysInsideItsCellOnOneBaseline) {
+    auto engine = CreateTtfFontEngine();
+    constexpr int kTop = 5;
+    for (const FontRequest& request : kTextFaces) {
+        SCOPED_TRACE(request.family + (request.bold ? " bold" : ""));
+        const auto face = engine->Open(request);
+        PixelBuffer digit(40, 40, kPaper), descender(40, 40, kPaper);
+        face->DrawText(digit, digit.Bounds(), {10, kTop}, "0", kInk);
+        face->DrawText(descender, descender.Bounds(), {10, kTop}, "g", kInk);
+        const auto [digitFirst, digitLast] = InkRows(digit);
+        const auto [descenderFirst, descenderLast] = InkRows(descender);
+        EXPECT_LE(digitFirst, digitLast);
+        EXPECT_GE(digitFirst, kTop);
+        EXPECT_GT(descenderFirst, digitFirst);
+        EXPECT_GT(descenderLast, digitLast);
+        EXPECT_LT(descenderLast, kTop + face->CellHeight());
+    }
+}
+
+TEST(FontEngine, MovingTheOriginDownMovesTheInkByAsManyRows) {
+    auto engine = CreateTtfFontEngine();
+    constexpr int kDown = 7;
+    for (const FontRequest& request : kTextFaces) {
+        SCOPED_TRACE(request.family + (request.bold ? " bold" : ""));
+        const auto face = engine->Open(request);
+        PixelBuffer upper(60, 40, kPaper), lower(60, 40, kPaper);
+        face->DrawText(upper, upper.Bounds(), {5, 4}, "Ag0", kInk);
+        face->DrawText(lower, lower.Bounds(), {5, 4 + kDown}, "Ag0", kInk);
+        const auto [first, last] = InkRows(upper);
+        EXPECT_LE(first, last);
+        EXPECT_EQ(InkRows(lower), std::pair(first + kDown, last + kDown));
+    }
+}
+
+// Bands of rows that meet without overlapping add up to the whole text.
+TEST(FontEngine, TextDrawnInBandsOfRowsEqualsTheTextDrawnAtOnce) {
+    auto engine = CreateTtfFontEngine();
+    constexpr int kBand = 4;
+    for (const FontRequest& request : kTextFaces) {
+        SCOPED_TRACE(request.family + (request.bold ? " bold" : ""));
+        const auto face = engine->Open(request);
+        PixelBuffer whole(60, 32, kPaper), banded(60, 32, kPaper);
+        face->DrawText(whole, whole.Bounds(), {5, 4}, "Ag0", kInk);
+        for (int y = 0; y < banded.Height(); y += kBand)
+            face->DrawText(banded, {0, y, banded.Width(), kBand}, {5, 4}, "Ag0", kInk);
+        EXPECT_LE(InkRows(whole).first, InkRows(whole).second);
+        EXPECT_EQ(banded, whole);
+    }
+}
+
 // Text reaching past a small buffer, under a clip larger than it, leaves in
 // the buffer exactly what the same text leaves in that part of a large one:
 // nothing wraps into another row, nothing is lost.  AddressSanitizer watches
